HasBSCode finds a construction only when the name it is given matches the stored name character for character. A name with stray blanks around it, or one whose digits or Latin letters were entered full-width from a Chinese input method, such as "２４０砖墙" for "240砖墙", comes back as 0, as if the library had no such construction. Please let the lookup recognise the construction in those cases. A name that is stored exactly as given must still win, a name of blanks alone must not match an unnamed construction, and a lookup that cannot run must still return -1.

HasBSCode builds one statement, `SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID`, binds the name to it and returns whatever LookupFirstId answers. The comparison is plain equality on the stored name, so any difference in spelling gives 0. The host project resolves its construction name through this method, and there a 0 means that no construction is known by that name.

Two kinds of difference are invisible or nearly so to the person who typed the name. One is a blank before or after it, which a copied cell easily brings along. The other is full-width digits and letters, which a Chinese input method produces in one of its modes. The library's names mix Chinese text with numbers, so this second case is a natural slip. In both cases the intended construction is clear.

I keep the statement as it is and run it for a short list of spellings, in order: the name as given, the name trimmed, and the trimmed name with full-width letters and digits replaced by their ASCII forms. The alternative is to normalise inside the SQL, with TRIM and nested REPLACE calls on the column. That would be long, would depend on how each engine defines blanks, and would probably give up the index built on the name expression. It would also let a loosely matching row with a lower ID come before the exact one, because the statement orders by ID alone. Separate lookups in a fixed order avoid that.

I limit the conversion to letters and digits on purpose. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so the arithmetic is simple, but the range also holds punctuation. Full-width parentheses and commas are normal Chinese typography and may well be part of a stored name. If "２４０砖墙（保温）" were converted completely, it would become "240砖墙(保温)" and miss a stored "240砖墙（保温）". With the restriction it becomes "240砖墙（保温）" and matches. QString's own compatibility normalisation has the same drawback, and it would also turn "m²" into "m2".

Suppose the library holds "240砖墙" under ID 7 and nothing similar. Today " 240砖墙" is bound with its blank, equals no row and gives 0. With the new lines the first lookup gives 0 too, the trimmed spelling is tried next, and the result is 7. For "２４０砖墙" the present answer is also 0. Trimming changes nothing there, so that spelling is skipped as a duplicate, and the ASCII spelling "240砖墙" then returns 7.

The empty cases need care. A null or empty name still goes through KeyText and is looked up once, so it finds an unnamed construction as it does now. A name of three blanks is looked up as given, but its trimmed form is empty and must not join the list, because otherwise it would match a construction that was never given a name. The isEmpty check in NameSpellings prevents this.

LookupFirstId returns -1 when the statement cannot run, and the loop must not treat that as a miss. It therefore stops at the first non-zero answer, which is either an ID or -1, and continues only on 0. A name found as given costs one statement, as before, and so does a missing name that has no other spelling. At most three statements run, and only for a name that has both blanks around it and full-width characters in it. The record's own key query is a separate matter: the existence check and the conditional writes should keep treating differently spelled names as different constructions, so the tolerance belongs in this lookup alone.

Tests should pin down the padded name and the full-width name, each resolving to the stored ID, and a name with both slips. They should also store " 240砖墙" next to "240砖墙" and check that each is found under its own ID, which proves the order. A name of blanks must give 0 while an unnamed construction exists, and full-width parentheses must survive the conversion. A padded name on a closed database should give -1.

@@ -3,11 +3,47 @@
  * GetKeyQuery builds the parameterised statement and bound values that find this key, and
  * CopyKeyTo copies those same three fields. IsExist, AddIfNotExist and UpdateIfNoOther hand the
  * record itself to the shared TQRecordOps routines. Column mapping handles the base record's
- * columns first and returns 0 if that step fails.
+ * columns first and returns 0 if that step fails. HasBSCode looks a typed name up as given and
+ * then, when no row holds it, without surrounding blanks and full-width letters and digits.
  */
 #include "records/CTQBSCode.h"
 
 #include "records/TQRecordOps.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text with full-width Latin letters and digits, as a Chinese input method may enter them,
+// replaced by their ASCII forms. Full-width punctuation stays: it is ordinary in Chinese names.
+QString HalfWidthText(QString text)
+{
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters, 0xFEE0 higher.
+        if (code < 0xFF01 || code > 0xFF5E)
+            continue;
+        const QChar ascii(static_cast<ushort>(code - 0xFEE0));
+        if (ascii.isLetterOrNumber())
+            character = ascii;
+    }
+    return text;
+}
+
+// The spellings under which a typed name is looked up, the name as given first. A spelling that
+// tidying leaves empty is left out: blanks alone do not name the unnamed construction.
+QStringList NameSpellings(const QString& name)
+{
+    QStringList spellings{TQRecordOps::KeyText(name)};
+    const QString trimmed = name.trimmed();
+    for (const QString& spelling : {trimmed, HalfWidthText(trimmed)}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 CTQBSCode::CTQBSCode()
 {
@@ -70,8 +106,15 @@
     // Reads the table name directly from the settings, because this static method has no record to
     // call GetTableName on.
     const QString table = CTQDBGlobalSetting::GetGlobalSetting()->GetBSCodeTableName();
-    return TQRecordOps::LookupFirstId(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID").arg(table, TQRecordOps::kNameKey),
-                                      {TQRecordOps::KeyText(name)}, database);
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID").arg(table, TQRecordOps::kNameKey);
+    const QStringList spellings = NameSpellings(name);
+    for (const QString& spelling : spellings) {
+        const int id = TQRecordOps::LookupFirstId(sql, {spelling}, database);
+        // Only 0 (no such row) moves on to the next spelling; -1 means the lookup cannot run.
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 void CTQBSCode::UpdateBSCodeTableData(CADODatabase*, CADODatabase*) {}
